In the bank charges window, an interest field's id can be turned into the matching charge field's id, so one switch can serve both sides. The category field, its arrow and its label are the exception: they come back unchanged. The code that picks a field's text, ends an edit or recognises a list arrow therefore has to test them separately against per-side tables. Category ids should follow the same rule as the other fields, and the id lists for showing and hiding account and category fields should be built in one way. What the window shows, accepts and stores must stay the same.

The window has two sides, and most interest fields carry the id of the charge's field plus kSideFieldStep, which is 40. SideOf and ChargeFieldOf exist to undo that, so that a switch can name the charge's field and serve both sides. Category ids break this. CategorySideOf searches the tables for them, and ChargeFieldOf returns them as they are, so 997 stays 997 and is never reduced to the charge's 993.

That exception reaches the code that uses these helpers. IsListArrow compares three converted ids and then a raw one against kCategoryArrows. ShownText leaves its switch and tests the raw id against two tables. OnFieldEditEnd puts the category in the default case, behind another comparison with the raw id. In each place the reader has to remember that ChargeFieldOf means something different for six of the ids.

The comment in CategorySideOf gives the reason: the category ids do not follow the step of 40. They do follow a step of their own, though. The fields are 993 and 997, the arrows 994 and 998, and the labels 995 and 999, so each interest id is exactly 4 above the charge's. The tables record a regular pattern as if it were irregular, and a second step is enough to describe it.

So I give the category a step as well, derived from the two entries of kBankChargesCategoryFields, and name the charge's three ids as constants. SideStepOf chooses between 4 and 40 by whether the id is at least 993. SideOf compares an id with the first interest id of its own group, which is 50 for the ordinary fields and 997 for the category. ChargeFieldOf then becomes a single subtraction that holds for both groups.

The interest's category field shows the difference. Under the present lines, 997 gives side 1 through the table and ChargeFieldOf returns 997, so no case in ShownText matches and the test after the switch finds it. Under the new lines, 997 is not below 993 + 4, so the side is again 1, and ChargeFieldOf returns 997 - 4 = 993. The switch then matches the category case directly and returns the name of the same side's category.

An ordinary field gives the same result by the same arithmetic as before. The interest's date, 52, is below 993, so its step is 40 and its group starts at 10. Since 52 is at least 50, the side is 1 and the charge field is 12. The charge's category, 993, is the case the old comment warns about, because it is above 50 and still belongs to the charge. It is now compared with 997, so it stays on side 0 and comes back as 993.

I also checked ids that are neither ordinary nor one of the six. 996 is the group field of the main category set in the shared category controls, and I do not know whether this window's layout has it. Today SideOf puts 996 on the interest and ChargeFieldOf gives 956. With the new lines it falls on the charge and stays 996. Neither number is a case in these switches or a list arrow, so its text is empty either way. 992 is below the category group and still becomes 952.

False matches the other way matter too, because the switches now contain 993 and 995 as cases. With a single step of 40, an id such as 1033 would turn into 993. It cannot happen here, since every id from 993 up uses the step of 4, and 1033 becomes 1029. Only 993 and 997 reach the category field case, and only 995 and 999 reach the label case.

In ShownText the label case still passes the original id to CategoryLabelText, and not the converted one. That function takes the id of a label in the window, and the interest's label may be aligned differently from the charge's. Passing 995 for both would be an easy slip once the switch works on charge ids. The default case returns an empty text, as the line after the switch does now.

In OnFieldEditEnd the guard around CommitCategory disappears because the case label expresses it. Labels and arrows convert to 995 and 994, which land in an empty default, so they still commit nothing. The side handed to CommitCategory is the one computed from the edited id, and for both category fields that is the same as today.

The same id arithmetic is also written out in the opposite direction. ShowAccountFields adds the step to five charge ids and chooses between two lists with a ternary for each one. ShowCategoryFields spells out six table entries. Both want a group of charge fields repeated for the interest, so IdsOnBothSides builds that list using SideStepOf. With accounts by name, ShowAccountFields then hides 17, 18, 19, 57, 58 and 59 and shows 14, 15, 54 and 55.

The order inside those lists is worth keeping, since ShowFields is called with them and I do not want fields repainted in another sequence. IdsOnBothSides finishes the charge before it starts the interest, as the present loop does. For the categories I pass field, label and arrow in that order, which gives 993, 995, 994, 997, 999 and 998, exactly the sequence in the present vector.

I considered keeping the tables and only having ChargeFieldOf look up the charge's entry for a category id. That would fix the switches, but it leaves a search loop for a distance that is constant, and the building of id lists would still need its own treatment of categories. Renumbering the category fields to fit the step of 40 is not an option, because the shared category controls work with the ids 993 to 995 and 997 to 999. Taking the step from the two field ids in the header also avoids a separate literal 4 in the code.

A test should pin down the category on both sides: committing a category in 997 must reach only the interest, and committing one in 993 only the charge, with each field drawing its own side's name. It should check that 994 and 998 act as list arrows, and that switching between accounts by name and by number leaves the right fields hidden on both sides. A run with category tracking off should find all six category ids hidden. These checks should pass before and after the work, since nothing the user sees is meant to change.

@@ -63,11 +63,14 @@
 constexpr std::int32_t kJobField = kBankChargesJobField;
 constexpr std::int32_t kJobArrow = kBankChargesJobField + 1;
 constexpr std::int32_t kSideFieldStep = kBankChargesSideStep;
-// The labels of the two category fields.
-constexpr std::int32_t kCategoryLabels[2] = {995, 999};
-// Each arrow's id is its field's plus 1 (993 and 994, 997 and 998), as with the account and job
-// arrows. OnFieldHit relies on this when it goes from an arrow back to its field.
-constexpr std::int32_t kCategoryArrows[2] = {994, 998};
+// The charge's category field with its arrow and label. The arrow's id is its field's plus 1 (993
+// and 994, 997 and 998), as with the account and job arrows. OnFieldHit relies on this when it goes
+// from an arrow back to its field.
+constexpr std::int32_t kChargeCategoryField = kBankChargesCategoryFields[kChargeSide];
+constexpr std::int32_t kChargeCategoryArrow = kChargeCategoryField + 1;
+constexpr std::int32_t kChargeCategoryLabel = kChargeCategoryField + 2;
+// The interest's three category ids, 997 to 999, are this much higher.
+constexpr std::int32_t kCategorySideStep = kBankChargesCategoryFields[kInterestSide] - kChargeCategoryField;
 constexpr std::int16_t kJobClearedFirst = 55;
 constexpr std::int16_t kCurrencyUnusableItem = 42;
 constexpr std::int16_t kNoExchangeAccountItem = 43;
@@ -81,33 +84,33 @@
 constexpr std::int16_t kBankUnusableItem = 39;
 constexpr std::int16_t kAccountClearedFirst = 40;
 
-// The side of a category field, -1 for any other field.
-std::int32_t CategorySideOf(std::int32_t id) {
-  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
-    // The category ids do not follow the step of 40 between the sides, so they are looked up in
-    // the tables, label and arrow included.
-    if (id == kBankChargesCategoryFields[side] || id == kCategoryLabels[side] || id == kCategoryArrows[side]) {
-      return side;
-    }
-  }
-  return -1;
-}
+// How far the interest's id of a field lies above the charge's: 4 for the category field with its
+// arrow and label, 40 for the rest. The category ids lie above all the others.
+std::int32_t SideStepOf(std::int32_t id) { return id >= kChargeCategoryField ? kCategorySideStep : kSideFieldStep; }
 // The side of a field and its field number on the charge side.
 std::int32_t SideOf(std::int32_t id) {
-  // Category ids must be tested first: 993 belongs to the charge, yet it is above 50 and the
-  // comparison below would give it to the interest.
-  if (CategorySideOf(id) >= 0) return CategorySideOf(id);
-  return id >= kAmountField + kSideFieldStep ? kInterestSide : kChargeSide;
-}
-// The interest's date, 52, becomes 52 - 40 = 12, the charge's date field. Category ids come back
-// unchanged, so code that handles them compares the id itself.
-std::int32_t ChargeFieldOf(std::int32_t id) { return CategorySideOf(id) >= 0 ? id : id - SideOf(id) * kSideFieldStep; }
+  // Each group of ids is compared with its own first interest id, 50 or 997: the category's 993 is
+  // above 50 and yet belongs to the charge.
+  const std::int32_t first = id >= kChargeCategoryField ? kChargeCategoryField : kAmountField;
+  return id >= first + SideStepOf(id) ? kInterestSide : kChargeSide;
+}
+// The interest's date, 52, becomes 52 - 40 = 12, the charge's date field, and its category, 997,
+// becomes 997 - 4 = 993.
+std::int32_t ChargeFieldOf(std::int32_t id) { return id - SideOf(id) * SideStepOf(id); }
+// The ids of the given charge fields, followed by those of the same fields of the interest.
+std::vector<std::int32_t> IdsOnBothSides(const std::vector<std::int32_t>& chargeFields) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
+    for (const std::int32_t field : chargeFields) ids.push_back(field + side * SideStepOf(field));
+  }
+  return ids;
+}
 
 // The list arrow beside an account, job or category field.
 bool IsListArrow(std::int32_t id) {
   const std::int32_t charge = ChargeFieldOf(id);
   return charge == kAccountByNameArrow || charge == kAccountArrow || charge == kJobArrow ||
-         id == kCategoryArrows[SideOf(id)];
+         charge == kChargeCategoryArrow;
 }
 
 bool AccountsByName() { return GetPreferenceValue(kPrefAccountsByName) != 0; }
@@ -172,13 +175,11 @@
     case kAccountNameField: return s.account != 0 ? Account_GetName(s.account) : sys::CString();
     case kMemoField: return s.memo;
     case kJobField: return Job_GetText(s.job);
-    default: break;
-  }
-  // Category ids pass through ChargeFieldOf unchanged and match no case above, so they are handled
-  // after the switch.
-  if (id == kBankChargesCategoryFields[SideOf(id)]) return GetCategoryName(s.category).c_str();
-  if (id == kCategoryLabels[SideOf(id)]) return CategoryLabelText(id, CurrentWindow).c_str();
-  return {};
+    case kChargeCategoryField: return GetCategoryName(s.category).c_str();
+    // Takes the label's own id, not the charge's, since each label has its own alignment.
+    case kChargeCategoryLabel: return CategoryLabelText(id, CurrentWindow).c_str();
+    default: return {};
+  }
 }
 
 BankChargesWindow* Controller() {
@@ -243,24 +244,15 @@
   // By name, fields 14 and 15 show for the charge and 54 and 55 for the interest, while 17 to 19
   // and 57 to 59 are hidden; by number it is the reverse. Both sides are gathered into the lists
   // first, so that ShowFields can do the hiding before the showing.
-  const bool byName = AccountsByName();
-  std::vector<std::int32_t> hidden;
-  std::vector<std::int32_t> shown;
-  for (std::int32_t side = kChargeSide; side <= kInterestSide; ++side) {
-    const std::int32_t step = side * kSideFieldStep;
-    (byName ? shown : hidden).push_back(kAccountByNameField + step);
-    (byName ? shown : hidden).push_back(kAccountByNameArrow + step);
-    (byName ? hidden : shown).push_back(kAccountField + step);
-    (byName ? hidden : shown).push_back(kAccountArrow + step);
-    (byName ? hidden : shown).push_back(kAccountNameField + step);
-  }
-  ShowFields(hidden, shown);
+  const std::vector<std::int32_t> byName = IdsOnBothSides({kAccountByNameField, kAccountByNameArrow});
+  const std::vector<std::int32_t> byNumber = IdsOnBothSides({kAccountField, kAccountArrow, kAccountNameField});
+  if (AccountsByName()) ShowFields(byNumber, byName);
+  else ShowFields(byName, byNumber);
 }
 
 void BankChargesWindow::ShowCategoryFields() {
-  const std::vector<std::int32_t> fields = {kBankChargesCategoryFields[kChargeSide], kCategoryLabels[kChargeSide],
-                                            kCategoryArrows[kChargeSide], kBankChargesCategoryFields[kInterestSide],
-                                            kCategoryLabels[kInterestSide], kCategoryArrows[kInterestSide]};
+  const std::vector<std::int32_t> fields =
+      IdsOnBothSides({kChargeCategoryField, kChargeCategoryLabel, kChargeCategoryArrow});
   if (CategoryTrackingOn()) ShowFields({}, fields);
   else ShowFields(fields, {});
   // The charge's category is the second set, the interest's the main one.
@@ -378,11 +370,8 @@
         s.job = job;
         break;
       }
-      default:
-        // The label and arrow ids also reach this default case, but only the category field itself
-        // is committed.
-        if (id == kBankChargesCategoryFields[side]) CommitCategory(side);
-        break;
+      case kChargeCategoryField: CommitCategory(side); break;
+      default: break;
     }
   }
   // Joins the caller's failure with one raised above and brings the flag to 0 or 1, so an edit
